CommandTable lets a screen give a toolbar command the states it is on in, but applyState honours them only when the key belongs to a button. If the key belongs to an item in a button's drop-down menu, the states are accepted and then have no effect, so a clerk can still choose the item in a state that should rule it out. Items whose commands list states should go on and off with the screen's state as buttons do, matched without regard to case, including where an item shares its key with a button. Commands without states stay with the screen.

applyState walks m_commands, skips each command whose states list is empty, and calls toolbar.setButtonEnabled with the command's key and c.states.contains(state). That is the only call it makes on the toolbar, so the states of a command reach the toolbar only through a button of the same key. KeyedToolbar also has drop-down buttons, whose items have keys of their own and are switched through a separate function, setButtonMenuEnabled. The table never calls that function.

The failure is silent because KeyedToolbar documents that missing buttons ignore changes. If a key names only a menu item, setButtonEnabled finds no button for it and returns without a sign. The screen's author has written a states list that looks right, enabledIn reports the key for the right states, and the item on the toolbar stays as it was. Menu items do seem to be run through the table: the team scheduling screen registers a command under mnuRefer, which is probably an item key rather than a button key. That registration passes no states, so it is not affected today, but the next such command that does pass them would be.

Take a toolbar with a drop-down button Schedule that has an enabled item mnuRefer, and a command mnuRefer with the states list {"edit"}. Under the present code, applyState with "browse" computes false and calls setButtonEnabled("mnuRefer", false), which is ignored, so the item stays enabled. Under the new code the same call also finds the item under Schedule and calls setButtonMenuEnabled("Schedule", "mnuRefer", false), so the item goes off. A later applyState with "edit" computes true and switches it on again.

The table stores only the item's key, whereas setButtonMenuEnabled needs the key of the owning button as well. I could ask the screen to name the button in its ScreenCommand, but that means a new field in the public struct and a second place where the toolbar's layout is written down. The toolbar already knows its layout: ButtonKeys gives the buttons and ButtonMenuKeys gives the items of one button. So I let applyState ask the toolbar, and screens keep registering commands exactly as they do now.

I collect the pairs of button key and item key once at the start of applyState, in a small file-local function, and then run the loop over the commands against that list. Asking the toolbar again for every command would repeat the same walk for no gain. The list holds copies of the keys, so switching an item while the loop runs cannot disturb what the loop is reading. Buttons without a menu should simply contribute no pairs, since ButtonMenuKeys probably returns an empty list for them.

Case needs care. findMutable compares keys with Qt::CaseInsensitive, and KeyedToolbar finds its buttons without regard to case, but its header does not promise the same for menu items. I therefore compare the item key with the command key myself and pass the toolbar its own spelling of both keys. A command registered as MNUREFER then still switches the item mnuRefer. The comparison moves into one helper, sameKey, which findMutable uses too, so the table and the toolbar search cannot drift apart on what counts as the same key. The result of findMutable does not change, because the helper makes the same comparison.

A key may name a button and an item at once, for example a button Print and an item Print under another drop-down button. I switch both. The table has one command for that key, with one states list, so it would be odd for one way of reaching the command to be off and the other on. This is also why I do not stop after a button is found. For the same reason, an item key that occurs under two buttons is switched under both of them.

I leave the drop-down button itself alone unless a command with states carries its key. It would be possible to switch the button off when all its items are off, but an empty states list means that the button is left to the screen, and a button with no command at all deserves the same restraint. The reverse case follows from the toolbar: ClickButtonMenu does nothing while the button is off, so a screen that lists states for both the button and an item has to keep the button on wherever the item should be usable.

Little else has to change. The result of enabledIn stays as it is, because it already lists keys by state without asking what they name, though a comment should say that item keys appear there too. The opening comment says that the states serve only the buttons, and the comment above applyState speaks only of buttons, so both need correcting. A screen that already gives states to an item's command will see that item start to follow them, which is the purpose of the change.

A test should build a toolbar with a drop-down button and pin down that an item with states goes off in an unlisted state and on again in a listed one. It should also cover a command key that differs from the item key in case, an item without states that keeps its setting, and a key shared by a button and an item under another button. In each of these cases the drop-down button that owns the item should keep its own enabled setting when no command with states has its key.

@@ -1,14 +1,43 @@
 /*
  * Keeps a screen's toolbar commands in the order they were added and runs them by key. A key goes
  * through dispatch in fixed steps, look-up, guard, right and handler, and the first refusal ends
- * it. The states serve only the buttons, through enabledIn and applyState; dispatch does not
- * consult them.
+ * it. The states serve only the toolbar, through enabledIn and applyState; dispatch does not
+ * consult them. A key may be that of a button or of an item in a button's drop-down menu: the
+ * table does not tell the two apart, and applyState looks for the key in both places.
  */
 #include "CommandTable.h"
 #include "Rights.h"
 #include "platform/controls/KeyedToolbar.h"
 
 namespace korva::host {
+
+namespace {
+
+// The one comparison of keys, for the table and for the toolbar's menu items.
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An item of a drop-down button; both keys are spelt as the toolbar has them.
+struct ToolbarMenuItem {
+    QString button;
+    QString item;
+};
+
+// The items of every drop-down button, in toolbar order. The keys are copies, so the items may be
+// switched while the list is read.
+std::vector<ToolbarMenuItem> menuItemsOf(const korva::platform::KeyedToolbar& toolbar) {
+    std::vector<ToolbarMenuItem> items;
+    const QStringList buttons = toolbar.ButtonKeys();
+    for (const QString& button : buttons) {
+        const QStringList keys = toolbar.ButtonMenuKeys(button);
+        for (const QString& item : keys)
+            items.push_back(ToolbarMenuItem{button, item});
+    }
+    return items;
+}
+
+} // namespace
 
 // A replacement takes the old command's place in the order and drops a guard put on it earlier, so
 // guard() has to follow the last add() of a key.
@@ -45,7 +74,7 @@
 // The pointer holds only until the next add(), which may move the vector's storage.
 ScreenCommand* CommandTable::findMutable(const QString& key) {
     for (ScreenCommand& c : m_commands)
-        if (c.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(c.key, key))
             return &c;
     return nullptr;
 }
@@ -79,6 +108,8 @@
     return Outcome::Ran;
 }
 
+// The keys of drop-down items stand among those of buttons: without a toolbar there is nothing to
+// tell them apart by.
 QStringList CommandTable::enabledIn(const QString& state) const {
     QStringList out;
     for (const ScreenCommand& c : m_commands)
@@ -87,11 +118,21 @@
     return out;
 }
 
-// A state that no command lists switches off the button of each command that has states.
+// Switches each command that has states wherever the toolbar carries its key: the button, the items
+// of that key in any drop-down menu, or both. A state that no command lists switches them all off.
+// The button that owns an item is not touched for the item's sake; while it is off, its items
+// cannot be chosen whatever their own states say.
 void CommandTable::applyState(korva::platform::KeyedToolbar& toolbar, const QString& state) const {
-    for (const ScreenCommand& c : m_commands)
-        if (!c.states.isEmpty())
-            toolbar.setButtonEnabled(c.key, c.states.contains(state));
+    const std::vector<ToolbarMenuItem> menuItems = menuItemsOf(toolbar);
+    for (const ScreenCommand& c : m_commands) {
+        if (c.states.isEmpty())
+            continue; // left to the screen
+        const bool on = c.states.contains(state);
+        toolbar.setButtonEnabled(c.key, on); // ignored when only a menu item has the key
+        for (const ToolbarMenuItem& m : menuItems)
+            if (sameKey(m.item, c.key))
+                toolbar.setButtonMenuEnabled(m.button, m.item, on);
+    }
 }
 
 } // namespace korva::host
